When sanguo-sim plays one pairing with --a and --b, it reports totals alone. A surprising win rate, an undecided engagement or a round the two sides saw differently cannot be followed up, because no single engagement can be looked at. Add an option --show N that, after the totals, prints engagement N of that pairing round by round: each side's skill, attack, exchange, stamina, troops and any request to flee, and then how it ended. It must be one of the engagements already counted. Refuse --show without a pairing, or with N above the number of engagements played. Runs without --show stay as they are.

In runPair the pairing goes through playMatchup, which returns a Tally, and printTally prints it. A Tally holds sums only: wins, endings, rounds, disagreements. Once the engagements are added together, nothing tells me how any one of them went. For a balance tool that is an awkward place to stop, since a lopsided rate or a nonzero disagreement count is exactly what makes me want to see the rounds behind it.

The pieces for this already exist in the battle code. playEngagement has an overload that takes a seed and an optional vector of SimulatedRound, and it fills that vector with every round. playMatchup is documented to play engagement i with engagementSeed(seed, i). runPair passes o.seed to playMatchup unchanged, so I can derive the seed of any counted engagement and play it again with the same generals, tables and rules. This rests on playMatchup probably using that same seeded overload internally, which is worth confirming in its implementation.

The alternative is to replace playMatchup with a loop in runPair that keeps the rounds as it goes. That would duplicate the seeding rule and the counting, and it would hold rounds for engagements nobody asked to see. Replaying one engagement costs a single extra play and leaves the totals on their present path. I also want N to be chosen by the user instead of always showing the first engagement, because the interesting one may be anywhere in the run.

On the command line, engagements count from 1, so that 0 in Options can mean the option was not given, as it does for the mode options. The seeds count from 0, so runPair has to subtract 1. For --a 101 --b 391 --show 3 with the default seed 1, the replay uses engagementSeed(1, 2), which is the third engagement in the tally. Today no --show option is declared, so the same command line is probably refused as an unknown option. Without --show, runPair returns right after printTally and its output is what it is now.

The upper limit for N depends on --count, and the default for --count is filled in near the end of parse. The check therefore has to follow that line. With --a and --b and no --count, o.count becomes 1000, so --show 1000 passes and --show 1001 is refused with kUsageError. With --count 20, --show 21 is refused too. The same condition rejects --show together with the faction or sample modes. Those play many pairings, where an engagement number alone would be ambiguous, and silently ignoring the option would be worse than refusing it.

For each round I print both sides as their own clients resolved them: skill, attack, exchange, stamina and troops, plus a remark when that side asks to flee. Keeping the two views next to each other matters for disagreements, because exchangeA and exchangeB are each given from their own side. A won exchange for A should appear as 1 for A and -1 for B, and any other combination stands out. I leave out the base damage and the summary texts to keep the listing compact.

SimulatedRound stores a skill as table kind times 1000 plus number, so 1005 is ordinary skill 5 and 2012 is special skill 12. SkillTables::find takes the kind and the number separately and returns nullptr outside the tables. Dividing by 1000 and taking the remainder gives both arguments, and printing the bare number when find returns nullptr keeps an unexpected value readable instead of dereferencing a null pointer. The last lines give the ending, the number of rounds, the winner and the count of rounds seen differently, all taken from the EngagementResult.

The help text and the option list in the opening comment need the new option as well. A test should pin the limits, with N equal to the count accepted and N one above it refused, and the refusal outside a single pairing. The most useful check plays a pairing with --count 1 --show 1: the ending, winner and round count printed for the engagement must then agree with the totals above them, which would expose a wrong seed index whenever the neighbouring engagement ends differently.

@@ -4,7 +4,7 @@
 //   sanguo-sim --a 101 --b 391 [--count 1000]       one pairing
 //   sanguo-sim --faction 1 --against 2 [--count 20]  every general of one faction against every one of another
 //   sanguo-sim --sample 20000 [--count 5]            that many pairings drawn from the whole roster
-// and --seed N, --best P, --flee P, --rounds N, --top K (see --help).
+// and --seed N, --best P, --flee P, --rounds N, --top K, --show N (see --help).
 
 #include <algorithm>
 #include <array>
@@ -38,6 +38,7 @@
     int count = 0;  // 0: the mode's default
     std::uint64_t seed = 1;
     int top = 8;
+    int show = 0;  // the pair's engagement to print round by round, from 1; 0: none
     SimulationRules rules;
 };
 
@@ -50,6 +51,7 @@
         "                         their names (魏国 蜀国 吴国 群雄 边塞 西晋 山野 汉朝) (default --count 20)\n"
         "  --sample K             K pairings of two different generals drawn from the whole roster (default --count 5)\n"
         "  --count N              engagements per pairing\n"
+        "  --show N               with --a and --b: also print engagement N, from 1 to the count, round by round\n"
         "  --seed N               seed of the run (default 1); the same seed gives the same figures\n"
         "  --best P               percent chance a player takes the usable skill worth most points (default 70)\n"
         "  --flee P               a general asks to flee below P percent of his maximum stamina (default 20, 0 never)\n"
@@ -94,6 +96,7 @@
         .option("--best", kit::wholeFromTo(o.rules.bestSkillPercent, 0, 100, "--best"))
         .option("--flee", kit::wholeFromTo(o.rules.fleePercent, 0, 100, "--flee"))
         .option("--rounds", kit::wholeFromTo(o.rules.roundLimit, 1, 100000000, "--rounds"))
+        .option("--show", kit::wholeFromTo(o.show, 1, 100000000, "--show"))
         .option("--top", kit::wholeFromTo(o.top, 1, kRosterSize, "--top"));
     // A status here means the command line has already settled the run, so the check of the modes
     // below is skipped.
@@ -114,6 +117,13 @@
     // Must come after the mode check, since the default depends on the mode. Pairings are few in
     // the first mode and many in the others, so each gets fewer engagements there.
     if (o.count == 0) o.count = pair ? 1000 : factions ? 20 : 5;
+    // Must come after the default above, since the count is the limit for --show.
+    if (o.show != 0 && (!pair || o.show > o.count)) {
+        std::fputs("sanguo-sim: --show needs --a N --b N and a number no higher than the engagements played\n"
+                   "(see sanguo-sim --help)\n",
+                   stderr);
+        return kit::kUsageError;
+    }
     return -1;
 }
 
@@ -177,6 +187,34 @@
     // derive a seed for each.
     const Tally t = playMatchup(a, b, tables, o.rules, o.count, o.seed);
     printTally("A against B", t, a.name().c_str(), b.name().c_str());
+    if (o.show == 0) return;
+
+    // playMatchup seeds its engagements by their index from 0, so this replays one that the tally
+    // has counted, not a new one.
+    std::vector<SimulatedRound> rounds;
+    const EngagementResult result = playEngagement(
+            a, b, tables, o.rules, engagementSeed(o.seed, static_cast<std::uint64_t>(o.show - 1)), &rounds);
+    auto side = [&tables](const char* label, int skill, int attack, int exchange, int stamina, int troops, bool flee) {
+        // A skill is its table kind x 1000 + its number; one outside the tables is shown as that figure.
+        const GameObject* found = tables.find(skill / 1000, skill % 1000);
+        const std::string name = found != nullptr ? found->name() : std::to_string(skill);
+        std::printf("    %s %s, attack %d, exchange %d, stamina %d, troops %d%s\n", label, name.c_str(), attack,
+                    exchange, stamina, troops, flee ? ", asks to flee" : "");
+    };
+    std::printf("engagement %d of %d, each side as its own client saw it:\n", o.show, o.count);
+    int number = 0;
+    for (const SimulatedRound& r : rounds) {
+        std::printf("  round %d\n", ++number);
+        side("A", r.skillA, r.attackA, r.exchangeA, r.staminaA, r.troopsA, r.fleeA);
+        side("B", r.skillB, r.attackB, r.exchangeB, r.staminaB, r.troopsB, r.fleeB);
+    }
+    const char* const ending = result.ending == EngagementEnding::fled       ? "flight"
+                               : result.ending == EngagementEnding::fell     ? "fall"
+                               : result.ending == EngagementEnding::captured ? "capture"
+                                                                             : "undecided";
+    std::printf("  ending %s after %d rounds, winner %s\n", ending, result.rounds,
+                result.winner == 1 ? "A" : result.winner == 2 ? "B" : "neither");
+    std::printf("  rounds the two sides saw differently: %d\n", result.disagreements);
 }
 
 // Plays every general of the one faction against every one of the other, keeping each result three
